The highest level offered for ソーサラー and セージ ignores the discount for levels held in both skills, although that discount is already taken off the spent experience. A player can therefore hold enough experience for the next level and still be told it is out of reach. Someone who lowers セージ by one level may even be unable to raise it back. The ceiling for these two skills should count the discount for each level the other skill already holds. Spent experience, the cost text and the ceilings of the other skills should stay as they are.

The discount between ソーサラー and セージ is known to only half of the rules. RecomputeCosts subtracts an entry of SageDiscountTable for every level that both skills hold, up to MaxAffordableLevel, so ExpSpent is a discounted figure. ApplyLevelChange then derives the held experience from ExpTotal minus that ExpSpent, but it walks upwards from the current level by subtracting the plain LevelPrice of each further level. The starting balance is discounted and the steps taken from it are not.

The result is a ceiling that is too low whenever the partner skill already holds the next level and the held experience covers that level's discounted price but not its full one. LevelChangeResult describes the ceiling as the highest level that held experience buys, and for this pair that is not what comes out. The player sees a level refused, although setting it would leave the held experience at zero or above.

A concrete record shows it best. Take ソーサラー at 3 and セージ at 3 with ExpTotal 10000. The three ソーサラー levels cost 2000, 3000 and 4000, the three セージ levels cost 500, 1000 and 1500, and the discounts are 500, 500 and 1000. That gives 12000 minus 2000, so ExpSpent is 10000 and nothing is held. Now セージ is lowered to 2: the skills cost 10500, the discount is 1000, ExpSpent becomes 9500 and 500 is held.

With the present loop, level 3 of セージ is tried at its full price of 1500. The balance goes from 500 to -1000, the loop breaks, and the ceiling is 2. The player has just come down from level 3 with exactly this total and is not offered the way back. Counting the discount, level 3 costs 1500 minus 1000, which is 500, and the balance ends at 0. Level 4 gets no discount because ソーサラー stands at 3, so its full 2000 does not fit and the ceiling is 3.

The other direction behaves the same way. With ソーサラー at 2, セージ at 3 and the same ExpTotal, ExpSpent is 5000 plus 3000 minus 1000, so 7000, and 3000 is held. The full price of level 3 of ソーサラー is 4000, which the present loop rejects, leaving the ceiling at 2. The discounted price is 3000, which fits exactly, so the ceiling becomes 3.

The condition for a discounted step follows from how RecomputeCosts counts. Level j is discounted when both skills are at j or above. While the ceiling is being worked out only the chosen skill moves, so raising it to j earns the discount exactly when the partner's level is at least j. That makes the price of each step local: the plain price, less the table entry if the partner is high enough. I put that in netLevelPrice, and affordableCeiling runs the same loop as now over those net prices.

I considered trying each candidate level on a copy of the record and calling RecomputeCosts to see whether ExpSpent stays within ExpTotal. It would be correct by construction, but it copies a whole CharaRecord, with its many texts, to answer a question about one price. I also considered changing LevelPrice itself. That function takes no record, and the unit tests compare its result with fixed prices, so it has to remain the plain price. For the same reason the comment on the running total in LevelCost now says that its figure is before any discount.

What I do want to avoid is two separate statements of the discount rule that could drift apart. So the table lookup moves into pairDiscount, which gives 0 outside levels 1 to 10, and both RecomputeCosts and netLevelPrice use it. The number of discounted levels becomes discountedLevels, the smallest of the two skill levels and MaxAffordableLevel. RecomputeCosts sums over that count and returns whether it is above zero, which is the same answer the old flag gave, because the old loop set the flag as soon as level 1 was shared.

The pairing itself is written out once more in the condition for the asterisk in costText, which names SkillSorcerer and SkillSage directly. I replace that with a check on discountPartner, which returns the other skill of the pair, or -1 for any other skill. The text does not change: it is still the undiscounted cost, with the asterisk in front when the discount applies and the skill belongs to the pair. Keeping the cost undiscounted is deliberate, since the header documents it that way.

Stopping at the first level that does not fit is only safe if no later step can bring the balance back up, so I check that no net price is negative. For セージ the discounted prices run 0, 500, 500, 1000, 1500, 2000, 2000, 3000, 4000 and 6000. ソーサラー costs more than セージ at each of these levels, so its discounted prices are all positive. The balance never rises along the way, and breaking at the first negative value remains correct.

The zero at the start of the セージ prices has a visible consequence. A character with ソーサラー at 1 or more, セージ at 0 and nothing held is now offered セージ 1, because its price of 500 and its discount of 500 cancel out. That is right, since taking the level leaves ExpSpent unchanged. A character whose held experience is already negative is not offered it, because the balance is still below zero after a free step and the loop breaks before the ceiling moves.

The remaining limits carry over. The ceiling starts at the current level, so it never falls below it, and the loop ends at 10, so a skill already above 10 keeps its own level as the ceiling. The arithmetic stays in std::int64_t, and a restricted skill still reports a ceiling of 0. For the seven skills outside the pair, discountPartner gives -1 and netLevelPrice is simply LevelPrice, so their ceilings are the same as today. The same holds for either skill of the pair at levels the other one does not hold.

The skills window takes its result from ApplyLevelChange, so it should pick up the new ceiling without any change of its own, though how it applies the value to its controls still has to be checked. A ceiling is worked out only for the skill being set. If ソーサラー is raised, the ceiling of セージ is refreshed the next time a level is applied to セージ, which is how it works now.

A test should pin both records above: ceiling 3 for セージ after lowering it from 3 to 2, and ceiling 3 for ソーサラー set to 2 beside セージ 3. One point less of ExpTotal should give 2 in both cases, which fixes the boundary. I would add the free first level of セージ with a balance of 0 and of -1, and a partner above 10 to show that the ceiling stops at 10 even with plenty of experience. A check that ExpSpent and costText keep their values for a shared pair guards the part of RecomputeCosts that is being rewritten.

@@ -28,6 +28,29 @@
 
 int clampLevel(int level) { return std::clamp(level, 0, MaxSkillLevel); }
 
+// ソーサラー and セージ are discounted together, level by level. Gives the other
+// skill of that pair, or -1 for a skill that takes part in no discount.
+int discountPartner(int skill)
+{
+    switch (skill) {
+    case SkillSorcerer:
+        return SkillSage;
+    case SkillSage:
+        return SkillSorcerer;
+    default:
+        return -1;
+    }
+}
+
+// What a level is discounted by once both skills of the pair hold it;
+// levels outside 1..10 carry no discount.
+Long pairDiscount(int level)
+{
+    if (level < 1 || level > MaxAffordableLevel)
+        return 0;
+    return SageDiscountTable[level - 1];
+}
+
 // Integer fields hold 16-bit values; wider inputs are pinned rather than wrapped.
 Integer toInteger(long long v)
 {
@@ -38,6 +61,42 @@
 bool isBirthGeneralSlot(const CharaRecord &rec, int slot)
 {
     return !rec.BirthGeneralSkill.isEmpty() && rec.GeneralSkillName[slot] == rec.BirthGeneralSkill;
+}
+
+// How many levels, counted from 1, both skills of the pair hold at a discount.
+int discountedLevels(const CharaRecord &rec)
+{
+    return std::min({int(rec.SkillLevel[SkillSorcerer]), int(rec.SkillLevel[SkillSage]),
+                     MaxAffordableLevel});
+}
+
+// What raising the skill to this level from the one below takes from the held
+// experience: the price, less the discount when the partner already holds the level.
+Long netLevelPrice(const CharaRecord &rec, int skill, int level)
+{
+    const Long price = LevelPrice(skill, level);
+    const int partner = discountPartner(skill);
+    if (partner < 0 || rec.SkillLevel[partner] < level)
+        return price;
+    return price - pairDiscount(level);
+}
+
+// Highest level of the skill that the held experience buys; needs an up-to-date
+// ExpSpent. The held experience may be negative; the ceiling never drops below
+// the current level and never rises above 10 this way.
+int affordableCeiling(const CharaRecord &rec, int skill)
+{
+    const int current = rec.SkillLevel[skill];
+    std::int64_t held = std::int64_t(rec.ExpTotal) - rec.ExpSpent;
+    int ceiling = current;
+    for (int j = current + 1; j <= MaxAffordableLevel; ++j) {
+        // A net price is never negative, so the first level out of reach ends the search.
+        held -= netLevelPrice(rec, skill, j);
+        if (held < 0)
+            break;
+        ceiling = j;
+    }
+    return ceiling;
 }
 
 } // namespace
@@ -65,7 +124,7 @@
 
 Long LevelCost(int skill, int level)
 {
-    Long cost = 0; // at most 1 792 000, well inside 32 bits
+    Long cost = 0; // before any discount; at most 1 792 000, well inside 32 bits
     for (int j = 1; j <= clampLevel(level); ++j)
         cost += LevelPrice(skill, j);
     return cost;
@@ -98,16 +157,12 @@
     }
     rec.AdventurerLevel = Integer(adventurerLevel);
 
-    bool discount = false;
-    for (int j = 1; j <= rec.SkillLevel[SkillSorcerer] && j <= rec.SkillLevel[SkillSage]
-                    && j <= MaxAffordableLevel;
-         ++j) {
-        spent -= SageDiscountTable[j - 1];
-        discount = true;
-    }
+    const int discounted = discountedLevels(rec);
+    for (int j = 1; j <= discounted; ++j)
+        spent -= pairDiscount(j);
     // Nine skills at level 20 stay far below the 32-bit limit.
     rec.ExpSpent = Long(spent);
-    return discount;
+    return discounted > 0;
 }
 
 LevelChangeResult ApplyLevelChange(CharaRecord &rec, int s, int v)
@@ -133,22 +188,11 @@
     result.discountApplies = RecomputeCosts(rec);
 
     const QString cost = NumText(int(rec.SkillExp[s]));
-    result.costText = (result.discountApplies && (s == SkillSorcerer || s == SkillSage))
+    result.costText = (result.discountApplies && discountPartner(s) >= 0)
         ? QStringLiteral("*") + cost
         : cost;
 
-    // The held experience may be negative; the ceiling never drops below the
-    // current level and never rises above 10 this way.
-    const int current = rec.SkillLevel[s];
-    std::int64_t held = std::int64_t(rec.ExpTotal) - rec.ExpSpent;
-    int ceiling = current;
-    for (int j = current + 1; j <= MaxAffordableLevel; ++j) {
-        held -= LevelPrice(s, j);
-        if (held < 0)
-            break;
-        ceiling = j;
-    }
-    result.ceiling = result.restricted ? 0 : ceiling;
+    result.ceiling = result.restricted ? 0 : affordableCeiling(rec, s);
     result.floor = rec.BirthSkillLevel[s];
     return result;
 }
